Drawing an animal makes cairo do more work than the picture needs, and the animation sheets pay for it again on each frame. A joint whose angle is zero still goes through the full set of coordinate transforms. Each of the horse's white-socked legs sets up the same turn twice. The cow's body patches, and the nostrils of the cow and the pig, are filled one by one although they share a colour. Please cut this repeated work. The figures should look the same as now in every pose, mirrored or not, and in line art as well.

The work here is per frame. The sheets call drawCow, drawHorse, drawPig and drawLamb with a pose for each frame number, so whatever one figure wastes is wasted again in each cell. I look for cairo calls that leave the picture unchanged, or that repeat something already done, and I leave the shapes themselves alone.

The first waste is in turnAbout. It always calls cairo_translate, cairo_rotate and cairo_translate, whatever the angle is. Each of these calls changes the current matrix, and cairo probably updates the stored inverse each time too. With an angle of 0 the three calls cancel out, and the matrix ends where it began, apart from floating-point rounding.

An angle of 0 is common. Every angle in AnimalPose defaults to 0, most of the still pictures pass an empty pose, and the pig on the sheets gets only a blink value. For such a figure, each turnAbout call is three matrix updates with no effect. An early return when the angle equals 0 removes them. The callers' cairo_save and cairo_restore stay balanced, because turnAbout opens and closes nothing itself.

For a joint that does move, the three steps can be multiplied out into one matrix. The rotation part has c and s in its first column and -s and c in its second, and the shift is x - c * x + s * y across and y - s * x - c * y down. One cairo_transform call then replaces three calls. The sine and cosine are needed either way, since cairo_rotate has to compute them from the angle itself.

A worked case checks the formula. For the pivot (270, 280) and an angle of 0.3, c is about 0.9553 and s about 0.2955. The present code shifts by (270, 280), rotates, and shifts back by (-270, -280). The new matrix carries a shift of about (94.80, -67.28). Both leave the pivot at (270, 280), and both send the point (270, 454), the middle of the sock's lower edge, to about (218.6, 446.2). The direction of a positive angle is therefore the same as before.

The second waste is in the horse's sockLeg. It calls leg, which saves, turns, paints and restores, and then it saves and turns again by the same angle about the same pivot to paint the sock. That is two save and restore pairs and six transform calls for one leg. The existing comment also warns that the sock would slide off if the two turns ever differed, so the duplication is fragile as well as wasteful.

I split the painting of the upright leg and its hoof out of leg into legParts, which expects any swing to be set on cr already. leg keeps its signature and becomes save, turn, legParts and restore, so its other callers need no change. sockLeg then does one save and one turn, calls legParts, and paints the sock inside that same turn. A standing horse goes from six transform calls per socked leg to none, and a walking one goes from six to one. The paint order remains leg, hoof, sock.

An alternative is to give leg an optional sock colour, or a callback for extra decoration. Either would put a detail of the horse into a helper that the other animals share. A small function without the turn is simpler, and it leaves the sock's numbers where they are used.

The third waste is in the fills. Inside the clip to the cow's body, each of the three patches is built and then painted with its own paintFlat in kPatch. Each fill is probably rasterised and limited by the curved clip separately. The path functions each start a new sub-path and paint nothing, so the three smoothPath calls can collect in one path that a single paintFlat fills.

This is safe because the patches lie apart. The points of the first patch span x 240 to 360 and y 100 to 215, those of the second start at x 430, and those of the third start at y 230. All three run in the same direction round their outlines, so even a slight overlap would not open a hole under cairo's default winding rule. paintFlat is a flat fill without shading, so no gradient depends on the extent of the path. That is why I merge only paintFlat details and leave anything painted with paintShape or ellipse as it is.

The nostrils follow the same pattern twice: an ellipse and a fill, then another ellipse and another fill in the same colour, with darker called each time. A short nostrils helper adds both ellipses and fills once. For the cow, centres at 94 and 142 with a radius of 9 leave a gap from 103 to 133. For the pig, centres at 90 and 114 with a radius of 6 leave a gap from 96 to 108. The two calls pass the same centres, radii and colours as today, so the cow and the pig each go from two fills to one.

I consider two further savings in drawCow and reject both. The body outline is built again for the final border, and cairo_copy_path could replay it, but copying and appending a path of nine curve points is hardly cheaper than building it. The body's first border could also be dropped, because paintLine draws it again after the patches. However, stroking once instead of twice would change the half-covered pixels along the rim, and the figures are meant to look the same.

There are a few edge cases. With a walking phase of 0, sockLeg(270, -swing) passes negative zero, which compares equal to 0 and takes the early return. A swing that is almost but not exactly 0 goes through the full matrix and is still drawn correctly. Two shapes in one path could differ from two separate fills only in a pixel that both touch. The pig's 12-unit gap excludes that unless one pixel covers more than 12 design units, which means a pig less than about 30 pixels wide. In line art, the merged path contains the same outlines as the separate ones.

A test should render the figures to an image surface and compare them with images from the present code, allowing at most a rounding difference per channel. It should cover the empty pose, a pose with nonzero head, ears, tail and legs, a mirrored placement, and line art. The horse at a phase of pi / 2 matters most, because its swing is then at its largest and a wrong shift in the matrix would move the socks and hooves visibly. For the cow, the patches must still stop at the body's border.

@@ -34,25 +34,45 @@
 
 // Rotates the drawing that follows about (x, y).
 void turnAbout(cairo_t* cr, double x, double y, double angle) {
-  // Cairo applies the newest transform to a point first, so the pivot goes to the origin, the turn
-  // happens there, and the pivot returns to its place. The change stays on cr until the caller
+  // A joint at rest needs no transform. Poses default to 0, so this is a common case.
+  if (angle == 0) return;
+  // The pivot goes to the origin, the turn happens there, and the pivot returns to its place. The
+  // three steps are multiplied out here into one rotation whose shift maps (x, y) to itself, so
+  // that cr's matrix changes once instead of three times. The change stays on cr until the caller
   // restores it. A positive angle turns clockwise in an unmirrored box.
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  cairo_translate(cr, -x, -y);
-}
-
-// A straight leg from the hip down to a hoof, swung by `swing` radians about the hip.
-void leg(cairo_t* cr, double x, double top, double bottom, double width, double swing, Rgb colour,
-         Rgb hoof, double line) {
-  cairo_save(cr);
-  turnAbout(cr, x, top, swing);
+  const double s = std::sin(angle), c = std::cos(angle);
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, c, s, -s, c, x - c * x + s * y, y - s * x - c * y);
+  cairo_transform(cr, &turn);
+}
+
+// The upright leg and its hoof. Any swing must be set on cr before the call, which lets a caller
+// paint more onto the leg within the same turn.
+void legParts(cairo_t* cr, double x, double top, double bottom, double width, Rgb colour, Rgb hoof,
+              double line) {
   roundRect(cr, x - width / 2, top, width, bottom - top, width * 0.35, colour, line);
   // The hoof is wider than the leg and ends slightly under `bottom`: for width 40 and bottom 365
   // it is 46.4 wide and runs from 343 to 367.
   roundRect(cr, x - width * 0.58, bottom - width * 0.55, width * 1.16, width * 0.6, width * 0.2,
             hoof, line);
-  cairo_restore(cr);
+}
+
+// A straight leg from the hip down to a hoof, swung by `swing` radians about the hip.
+void leg(cairo_t* cr, double x, double top, double bottom, double width, double swing, Rgb colour,
+         Rgb hoof, double line) {
+  cairo_save(cr);
+  turnAbout(cr, x, top, swing);
+  legParts(cr, x, top, bottom, width, colour, hoof, line);
+  cairo_restore(cr);
+}
+
+// Two nostrils side by side at height y. Both go into one path, so a single fill paints them; they
+// must lie apart for that to look the same as two fills.
+void nostrils(cairo_t* cr, double leftX, double rightX, double y, double rx, double ry,
+              Rgb colour) {
+  ellipsePath(cr, leftX, y, rx, ry);
+  ellipsePath(cr, rightX, y, rx, ry);
+  paintFlat(cr, colour);
 }
 
 // Coordinates are those of the head alone; the nod and the offset must be set on cr before the
@@ -85,10 +105,7 @@
   // Centre and radius both grow by half the jaw drop, so the top edge stays at 156 and only the
   // bottom moves: at chew 1 it goes from 236 to 248.
   ellipse(cr, 118, 196 + jaw * 0.5, 66, 40 + jaw * 0.5, kMuzzle, o);
-  ellipsePath(cr, 94, 188, 9, 12);
-  paintFlat(cr, darker(kMuzzle, 0.45));
-  ellipsePath(cr, 142, 188, 9, 12);
-  paintFlat(cr, darker(kMuzzle, 0.45));
+  nostrils(cr, 94, 142, 188, 9, 12, darker(kMuzzle, 0.45));
   // The mouth's ends move with the jaw and its control points half as far again, so the line sags
   // deeper as the mouth opens.
   cairo_move_to(cr, 96, 216 + jaw);
@@ -159,10 +176,11 @@
   cairo_save(cr);
   body();
   cairo_clip(cr);
+  // The patches lie apart and share a colour, so they are collected in one path and go through the
+  // curved clip in a single fill. A patch that overlaps another must run round the same way
+  // (clockwise), or the overlap would be left unfilled.
   smoothPath(cr, {{260, 100}, {350, 110}, {360, 180}, {300, 215}, {240, 170}});
-  paintFlat(cr, kPatch);
   smoothPath(cr, {{430, 180}, {500, 150}, {560, 200}, {540, 280}, {460, 260}});
-  paintFlat(cr, kPatch);
   smoothPath(cr, {{200, 240}, {250, 230}, {260, 290}, {200, 300}});
   paintFlat(cr, kPatch);
   cairo_restore(cr);
@@ -209,12 +227,12 @@
   paintShape(cr, kHorse, o);
   // Near legs with white socks.
   auto sockLeg = [&](double x, double s) {
-    // leg restores the transform before it returns, so the sock has to repeat the same pivot and
-    // angle; if either differed, the sock would slide off the swinging leg. It ends at 454, just
-    // over the hoof's top edge at 451.8.
-    leg(cr, x, 280, 476, 44, s, kHorse, kHoof, o);
+    // Leg and sock share one turn, so it is set up once and the sock cannot slide off the swinging
+    // leg.
     cairo_save(cr);
     turnAbout(cr, x, 280, s);
+    legParts(cr, x, 280, 476, 44, kHorse, kHoof, o);
+    // The sock ends at 454, just over the hoof's top edge at 451.8.
     roundRect(cr, x - 22, 410, 44, 44, 8, ink::white, o);
     cairo_restore(cr);
   };
@@ -276,10 +294,7 @@
   eye(cr, 82, 112, 13, p.blink, -0.2);
   eye(cr, 132, 110, 13, p.blink, -0.2);
   ellipse(cr, 102, 160, 36, 26, kSnout, o);
-  ellipsePath(cr, 90, 160, 6, 10);
-  paintFlat(cr, darker(kSnout, 0.5));
-  ellipsePath(cr, 114, 160, 6, 10);
-  paintFlat(cr, darker(kSnout, 0.5));
+  nostrils(cr, 90, 114, 160, 6, 10, darker(kSnout, 0.5));
   smile(cr, 104, 192, 36, p.chew * 0.4, 4);
   cairo_restore(cr);
   cairo_restore(cr);
